Keys typed while the console is in a delay are not looked at until the delay is over. An Escape pressed early in a long delay starts its timeout only when it is finally read, so it arrives late. If another key follows it within the same delay, the two can be mistaken for one sequence. On a terminal, keys should be taken as they arrive during a delay, with Escape timed from then. Delay cadence and redraw after a resume must hold, and piped input should still wait unread until the delay ends. Keys typed during a delay then no longer stay in the terminal for the next reader.

delayMs computes a deadline and sleeps in clock_nanosleep until it. The only thing it does on the way is to present again when a signal interrupts the sleep and a redraw is requested. It reads no input, so whatever the user types during the delay stays in the terminal's buffer until a later call reaches pump.

For most keys this only postpones the reading. For Escape it changes the meaning, because a lone 0x1b byte is also the first byte of every escape sequence, and the decoder can tell the two apart only by time. That is what msUntilTimeout and decodeTimeout are for. A terminal does not record when a byte arrived, so the decoder can only work with the moment of reading. After a delay, that moment may be far from the key press.

Take delayMs(1000) followed by nextKeyCode, with Escape pressed 100 ms into the delay. Call the Escape timeout T. Today the byte is read at about 1000 ms, nextKeyCode finds no code, waits in pump for the decoder's timeout, and returns at about 1000 + T, although the key is 900 ms old by the time it is read. If the byte is read during the delay instead, the timeout runs out at about 100 + T. As long as T is below 900 ms, the code is already queued when nextKeyCode starts, and it returns without waiting.

The second case is worse. Escape at 200 ms and the letter x at 700 ms, both inside the same delayMs(1000), lie in the buffer side by side, so a single read delivers them as 0x1b 0x78. The decoder probably takes that pair as Alt+X, since that is how xterm sends it. With reading during the delay, and T shorter than 500 ms, Escape is settled before the x arrives, and the program gets two separate keys.

One option is to keep the sleep and cut it into slices with a zero-timeout pump after each one. That would wake the process for nothing during every long delay, and Escape would still be timed only to the nearest slice. The terminal descriptor can wake the process itself, so the delay should wait on it, and the file already has a function that waits and takes input: pump.

pump cannot serve a delay as it stands, because its timeout is in whole milliseconds. The cadence logic in delayMs carries nanosecond deadlines from one short wait to the next, and rounding the remainder to milliseconds would either spin near the end or overshoot. So pump should take an absolute monotonic deadline in nanoseconds and wait with ppoll, which accepts a timespec. ppoll is a GNU extension on Linux, declared in poll.h, which the file probably includes already for poll.

Once pump has a deadline, the Escape timeout belongs inside it. At present nextKeyCode passes msUntilTimeout as its timeout, and waitForInput takes the smaller of that value and its remaining time. A delay would need the same minimum a third time. If pump shortens its own deadline whenever msUntilTimeout is not negative, nextKeyCode can simply ask for no deadline, while waitForInput and delayMs pass theirs. A deadline of 0 always lies in the past, so a pump(0) call keeps its meaning of looking without waiting.

The rounding inside pump needs care. The decoder counts in milliseconds and nowNs is finer, so I pass nowNs / NsPerMs to msUntilTimeout and add the answer to the full nowNs. The clock in milliseconds has then reached the decoder's due time when the wait ends, and decodeTimeout settles Escape on that pass instead of waking slightly too early and looping.

Not every input should be read during a delay. Keys from a pipe carry no typing rhythm, so reading them early gains nothing. A pipe whose writer never stops would also keep the delay reading and grow the queue of codes for as long as it lasts. Therefore only a terminal is read there, and piped bytes stay where they are until the program asks, as they do now. For that case delayMs still needs a wait that ignores input, which is why I split the ppoll part of pump into awaitInput, where a descriptor of -1 is passed over.

The same restriction applies once finished_ is set. The session has probably given the terminal back by then, and a delay after that point must not consume what the user types for the shell. Today such a delay reads nothing, so testing finished_ together with inTty_ keeps that behaviour.

The redraw after a resume has to survive the loss of clock_nanosleep. Today, a signal that lands just before the sleep begins does not interrupt it, so the redraw waits until the delay is over. awaitInput also polls wakeRead_, and the signal side probably writes to the other end of that pipe, so a wake-up that comes early is still there when ppoll starts. Both branches of the delay loop check redrawRequested afterwards, and the loop then continues towards the same deadline.

The end of the input during a delay must not shorten it. If the terminal hangs up, pump sees inputEnded_ on its next pass and polls -1 in place of inFd_, so the rest of the delay is an ordinary wait. Key presses do not shorten it either, because the loop condition compares only the clock with deadlineNs. lastDelayEndNs_ is still set to the planned deadline and not to the real wake-up time, so a run of 1 ms delays keeps its total length. The kernel allows ppoll a little more slack on long timeouts than a plain sleep gets, which I accept for delays meant for people.

Two side effects are worth knowing. Keys typed during a delay are now consumed, so if the program ends right after it they no longer reach the shell, whereas today they are still unread at that point. waitForInput now measures its timeout in nanoseconds and no longer stops up to a millisecond early because of truncated clock values. waitForInput(0) still returns after present without polling, since its deadline has been reached by the time the loop tests it.

Tests should use a pseudo-terminal. One writes 0x1b early in a long delay and expects the Escape code from nextKeyCode promptly afterwards. Another writes 0x1b and then x, further apart than the timeout, and expects two codes. A third types during a delay and checks that it still lasts its full length. With a pipe as input, a test should confirm that bytes written before a delay are still in the pipe after it. The existing cadence checks should hold with no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,18 @@
 
 void writeAll(int fd, std::string_view bytes) { writeFully(fd, bytes.data(), bytes.size()); }
 
-std::int64_t monotonicMs() { return monotonicNs() / 1'000'000; }
+constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// The deadline of a wait that has no limit of its own.
+constexpr std::int64_t NoDeadlineNs = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t monotonicMs() { return monotonicNs() / NsPerMs; }
+
+// The time from now to a monotonic deadline; none is left of one that has passed.
+timespec timeLeft(std::int64_t deadlineNs) {
+  const std::int64_t leftNs = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+  return {static_cast<time_t>(leftNs / NsPerSecond), static_cast<long>(leftNs % NsPerSecond)};
+}
 
 // A delay that starts within this time of the previous one's end continues its cadence: a run of
 // short waits (the FM alarm makes thousands of 1 ms waits) keeps its total length, whatever each
@@ -66,7 +78,8 @@
   MousePressInfo mousePressInfo(MouseDriverState& m, int button);
 
  private:
-  void pump(int timeoutMs);
+  bool awaitInput(int fd, std::int64_t deadlineNs);
+  void pump(std::int64_t deadlineNs);
   void readInput();
   void take(DecodedInput& in);
   void giveBack();
@@ -142,16 +155,29 @@
   if (outTty_ && !finished_) writeAll(outFd_, BellByte);
 }
 
-// Waits up to timeoutMs (-1: without limit) for input or a wake-up, and takes what came.
-void TerminalConsole::pump(int timeoutMs) {
-  pollfd fds[2] = {{inputEnded_ ? -1 : inFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
-  if (ready > 0 && fds[1].revents) {
+// Waits for input on fd (-1: for no input) or a wake-up, until the monotonic deadlineNs at the
+// latest: a deadline in the past only looks, NoDeadlineNs sets no limit. Wake-ups are drained;
+// the result tells whether fd has something to read.
+bool TerminalConsole::awaitInput(int fd, std::int64_t deadlineNs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  const timespec left = timeLeft(deadlineNs);
+  const int ready = ppoll(fds, 2, deadlineNs == NoDeadlineNs ? nullptr : &left, nullptr);
+  if (ready <= 0) return false;
+  if (fds[1].revents) {
     char drain[64];
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
   }
-  if (ready > 0 && fds[0].revents) readInput();
+  return fds[0].revents != 0;
+}
+
+// Waits until deadlineNs at the latest (as awaitInput does) for input or a wake-up, and takes
+// what came. The wait also ends when a pending Esc falls due, so no caller has to watch for it.
+void TerminalConsole::pump(std::int64_t deadlineNs) {
+  const std::int64_t nowNs = monotonicNs();
+  const int escMs = msUntilTimeout(decoder_, nowNs / NsPerMs);
+  if (escMs >= 0) deadlineNs = std::min(deadlineNs, nowNs + escMs * NsPerMs);
+  if (awaitInput(inputEnded_ ? -1 : inFd_, deadlineNs)) readInput();
   DecodedInput decoded;
   decodeTimeout(decoder_, monotonicMs(), decoded);
   take(decoded);
@@ -193,7 +219,7 @@
       return code;
     }
     if (inputEnded_) throw ProgramEnd{0};
-    pump(msUntilTimeout(decoder_, monotonicMs()));
+    pump(NoDeadlineNs);
   }
 }
 
@@ -202,25 +228,27 @@
   if (ms <= 0) return;
   const std::int64_t nowNs = monotonicNs();
   const bool continuing = lastDelayEndNs_ > 0 && nowNs - lastDelayEndNs_ < CadenceSlackNs;
-  const std::int64_t deadlineNs = (continuing ? lastDelayEndNs_ : nowNs) + std::int64_t{ms} * 1'000'000;
+  const std::int64_t deadlineNs = (continuing ? lastDelayEndNs_ : nowNs) + ms * NsPerMs;
   lastDelayEndNs_ = deadlineNs;
-  const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
-                          static_cast<long>(deadlineNs % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    if (redrawRequested()) present();
+  // Typed keys are taken as they come, so that an Esc is timed from its arrival and not from the
+  // end of the delay. Piped keys have no such timing and stay in the pipe: one that never runs
+  // dry would fill the queue. After finish the terminal is no longer ours to read.
+  const bool takesKeys = inTty_ && !finished_;
+  while (monotonicNs() < deadlineNs) {
+    if (takesKeys) {
+      pump(deadlineNs);
+    } else {
+      awaitInput(-1, deadlineNs);
+      if (redrawRequested()) present();
+    }
   }
 }
 
 void TerminalConsole::waitForInput(int timeoutMs) {
   present();
-  const std::int64_t deadlineMs = monotonicMs() + std::max(timeoutMs, 0);
-  for (;;) {
-    if (!codes_.empty() || inputEnded_ || !mouseReports_.empty()) return;
-    const std::int64_t nowMs = monotonicMs();
-    const std::int64_t leftMs = deadlineMs - nowMs;
-    if (leftMs <= 0) return;
-    const int escMs = msUntilTimeout(decoder_, nowMs);
-    pump(static_cast<int>(escMs >= 0 ? std::min<std::int64_t>(escMs, leftMs) : leftMs));
+  const std::int64_t deadlineNs = monotonicNs() + std::max(timeoutMs, 0) * NsPerMs;
+  while (codes_.empty() && !inputEnded_ && mouseReports_.empty() && monotonicNs() < deadlineNs) {
+    pump(deadlineNs);
   }
 }
 
